A printer that leaves, or whose update begins through its other interface, while a question is being put right is still treated as one that answers badly. Its second missing answer is counted, its pipe may be emptied, and the operator is told to switch it off and on. A printer without a command queue can also hold up the main queue, because a question that has used up five seconds is still sent once more. Departures should be noticed during a question and pass quietly. On the main queue a question that has taken five seconds should not be repeated, and the log should say so.

The exchange already knows what a departing printer looks like. isLeaving() combines four signs: a restart that was ordered, a last read that ended with kIOReturnNoDevice, a released printer object, and an update of the same device on behalf of another object. Its comment gives the reason for caring, which is that such a printer may be programming its flash and should not be disturbed. The weakness is that this knowledge is not used at the later steps of a question, although those steps take time and the answer can change between them.

The clearest case is askAgain(). When the second reply is missing, the present code calls noteMissingAnswer() without asking whether the printer is leaving. When the second reply is faulty in any way but its shape, it calls resynchronize(), again unconditionally. reportUnusable() has no condition of its own either: it logs the advice to switch the printer off and on, and emits events::AnswersFailed. A cable that is pulled between the two queries therefore looks like a defect of the printer.

dropLateReplies() has a narrower form of the same gap. It stands back only for isRestartExpected(), which is one of the four signs. If a reply was missing earlier and the object of the other interface has since begun an update, the next question empties the pipe of a device that may be writing its flash. That is exactly what the comment above isLeaving() says should not happen, so the full check belongs there.

The second part concerns printers without a queue, which are asked on the main queue. kLongestRoundOnMain is five seconds, and its comment promises that the main queue waits no longer than for one reply. Once a first reply has turned out faulty and the pipe has been emptied, however, control goes straight to askAgain(), whatever time has passed. The repeated query can wait for a time-out of its own, so the limit does not hold within a question.

I treat both parts as one purpose: before an exchange takes another step, it asks whether that step still makes sense. In accept() the natural point is just before the call of askAgain(), after the pipe has been emptied. There I check isLeaving() again and return nullopt if it holds. Then, for a printer without a queue, I compare the time since _roundBegan with the limit. I do not move this second check in front of the emptying, because a reply of the wrong shape shows that the pipe is out of step. Leaving it so would only pass the trouble on to the next question.

_roundBegan means something only if it was set for the question at hand. A question outside a round would otherwise be measured from some earlier round and might be refused a repeat that it deserves. So ask() calls beginRound() whenever _isInRound is false, and does so before dropLateReplies(), which makes the time for emptying the pipe count as well. While an arrival is being handled, beginRound() leaves the start as it is, which suits the arrival because its questions share one limit. I considered a local start time in ask(), but accept() would need another parameter and so another declaration, while the existing member already carries what is needed.

In askAgain() I read isLeaving() once after the second reply has turned out faulty and use the result in both branches. A departing printer's missing answer is not noted, and its pipe is not emptied for the rest of a broken reply. The comparison of the two replies stays, so a text that is repeated word for word is still accepted as the printer's answer, even while the printer is leaving.

For the report itself I prefer a check inside reportUnusable() to one at each call, since the rule is the same wherever the report comes from. It needs one more sign there, namely _status.write. Without a queue, a frame that was not taken is not followed by a read, so the departure shows in the write status alone. I do not add that sign to isLeaving(), because an untaken frame on the main queue should still count as a missing answer and end the round. Only the advice to the operator is wrong in that case.

Take a printer with a queue whose first reply has the fault wrongShape, and which is unplugged before the second query, so that _status.read becomes kIOReturnNoDevice. Under the present lines noteMissingAnswer() runs, the log advises switching the printer off and on, and AnswersFailed is emitted. Under the new lines hasBegunToLeave is true, nothing is noted, reportUnusable() returns at once, and the caller gets the same nullopt as before.

Now take a printer without a queue and a question that begins at 0 s. A broken reply is recognised at 4.6 s and the pipe is empty again at 5.1 s. Today the query is sent once more at 5.1 s. With the new check, 5.1 s is not below five seconds, so the log says that the printer is not asked once more, and the caller gets nullopt. If the pipe is empty at 3 s instead, the query is repeated as it is now. I emit no AnswersFailed in the cut-off case, because the printer was given no second chance to answer.

Some edges are deliberate. When dropLateReplies() stands back, _missedAt stays set, so the emptying is only postponed until a later question finds the printer no longer leaving. If the emptying itself fails because the device has gone, the report stays silent only if one of the statuses or the other signs shows it. Whether CommandChannel records that code in _status.read still has to be checked.

Tests should pin down a departure between the two queries, with no AnswersFailed, both for a failed read, with no additional miss, and, without a queue, for a failed write, which still counts as a miss. They should also cover an update through the other interface that begins after a missing answer, where the next question must not empty the pipe. For the main queue, a clock that is advanced by hand can show a repeat just below five seconds and none at exactly five, inside a round and outside one. A printer with a queue should still be asked once more after the same delay.

@@ -29,7 +29,8 @@
 // query, if kSettledFor has passed since the last time.
 constexpr auto kLatestReply = seconds(30);
 constexpr auto kSettledFor = seconds(1);
-// Without a queue the main queue waits for the replies: no longer than for one, whose time-out this is.
+// Without a queue the main queue waits for the replies: no longer than for one, whose time-out this is. A question that
+// has taken this long, or whose round has, is not sent once more.
 constexpr auto kLongestRoundOnMain = seconds(5);
 // A printer that is still attached after this time did not take the order to restart.
 constexpr auto kLongestRestart = std::chrono::minutes(5);
@@ -51,6 +52,8 @@
 // ---- asking ---------------------------------------------------------------------------------------------------------
 
 std::optional<Data> QueryExchange::ask(const Question& question) {
+    // A question outside a round is a round by itself, so that the main queue's waiting for it is limited, too.
+    if (!_isInRound) beginRound();
     dropLateReplies();
     return accept(question, sendAndRead(question));
 }
@@ -114,6 +117,15 @@
         return std::nullopt;
     }
     if (isMissing && question.ifMissing == IfMissing::dropLateReplies) return std::nullopt;
+    // Emptying the pipe took its time, in which the printer may have begun to leave, or an update on behalf of the
+    // object of its other interface may have begun.
+    if (isLeaving()) return std::nullopt;
+    // The pipe had to be emptied in any case, for the next question; the repeated query can be done without.
+    if (!hasQueue() && now() - _roundBegan >= kLongestRoundOnMain) {
+        logText("the printer at %s is not asked once more: the main queue has waited long enough",
+                _printer.locationText());
+        return std::nullopt;
+    }
     return askAgain(question, reply);
 }
 
@@ -124,10 +136,13 @@
         if (first.fault != ReplyFault::missing) ++_slips;
         return std::move(second.body);
     }
+    // As after the first query: a printer that has begun to leave owes no answer, and its pipe is left alone.
+    const bool hasBegunToLeave = isLeaving();
     if (second.fault == ReplyFault::missing) {
-        noteMissingAnswer();
+        if (!hasBegunToLeave) noteMissingAnswer();
     } else {
-        if (second.fault != ReplyFault::wrongShape) resynchronize(); // the rest of it is still to come
+        // The rest of a broken reply is still to come.
+        if (second.fault != ReplyFault::wrongShape && !hasBegunToLeave) resynchronize();
         // The pipe was empty: this is what the printer answers.
         if (second.fault == first.fault && replyText(first.body) == replyText(second.body)) {
             return std::move(second.body);
@@ -144,13 +159,16 @@
 }
 
 void QueryExchange::reportUnusable() const {
+    // Switching it off and on is no advice for a printer that is leaving. Without a queue nothing is read after a frame
+    // that was not taken: then only the write shows that the printer has left.
+    if (isLeaving() || _status.write == kIOReturnNoDevice) return;
     logText("the printer at %s does not answer as it should; switch it off and on if that stays so",
             _printer.locationText());
     _printer.emit(events::AnswersFailed{});
 }
 
 // A printer that is about to leave is not disturbed: it may be programming its flash, also on behalf of the object of
-// its other interface.
+// its other interface. That can begin in the midst of a question, so this is asked anew before each further step.
 bool QueryExchange::isLeaving() const {
     return isRestartExpected() || _status.read == kIOReturnNoDevice || _printer.isReleased() ||
            _printer.environment().deviceObjects->isUpdatedElsewhere(_printer.keyUSBdevice(), _printer.creationToken());
@@ -175,7 +193,8 @@
 }
 
 void QueryExchange::dropLateReplies() {
-    if (!_missedAt || isRestartExpected()) return;
+    // _missedAt is kept for a printer that is leaving: if it stays after all, its pipe is emptied before a later query.
+    if (!_missedAt || isLeaving()) return;
     const Clock::TimePoint moment = now();
     if (_resynchronizedAt && moment - *_resynchronizedAt < kSettledFor) return;
     resynchronize();
